The settings-file tests mostly check what the start-up functions change, and say little about what they must leave alone. Users keep their own entries in that file, so a careless rewrite would lose them unnoticed. Please add cases for: an update that has nothing to fill, a merge into an existing settings file whose write fails, a repeated settings read, trees that are not selected or not opened, print columns without keys, saving the look-up history between other sections, the remaining tree set-up keys, and the tree-filter switches without an EXCLUDE section. Program behaviour stays the same.

The functions under test all work on one file that belongs to the user as much as to the program. The checks around the places I am touching mostly ask whether a value arrived: STATUS 1 came from the update, LOOKUP holds the new items, ageThresholds took its two given values. A function can pass checks of that sort and still damage the parts of the file it has no business with. I want cases whose main question is what stays.

For the merge, the neighbouring case ends with a whole new section being copied in, and the next one covers a folder without an update. Between them sits the update that exists but has nothing to offer. I give the settings file a comment line, a blank line, Threads=0 and a tree entry, and I give the update threads=1 and acme=[root]. Since both keys already have values, the expected result is the same text byte for byte and a folder that holds only Cormelian.ini.

Comparing the whole text is deliberate. Reading Threads back through ini::IniFile would give "0" even if the merge dropped the comment or the blank line, because neither of them is a key. ReadFile shows that loss at once. EntryNames also covers two things in one check: the update is consumed, and no temporary file stays beside the settings file.

The second merge case is the write that fails when a settings file already exists. This is the more painful failure, because there is old content to lose. The settings file has an empty Datesep, and the update supplies Datesep=/ and nowarn=1, so the merge must write. ScopedWriteFault stops the write after 8 bytes with ENOSPC, which is well short of the merged text. I expect an ini::EIniFileError, both files with their old text, and no third entry in the folder.

I check only the exception type there and not its message, because the message wording is a separate matter from the safety of the two files. I also read both files with ReadFile and not through ini::IniFile. Objects opened on the same file share one in-memory document, so a direct read is the only one that certainly speaks about the disk. I keep the fault in its own block so that it is cleared before those checks.

ReadSettings writes defaults for missing keys, which makes it a reader that also modifies the file. The natural property to pin is that it settles: once the defaults are there, another read has nothing to write. Starting from an empty file, the first call fills it, and I keep that text. The second call must leave exactly the same text. If the function appended a key again on every start, a check on single values would still read the first occurrence and pass, while the text comparison would fail.

The other ReadSettings case separates two sets that are easy to confuse: the trees selected and the trees in the TreeList. ACME is in both, LAB is only selected, and TEST is only in the list. ACME and LAB should get MASTER 1 and TREES [root], while TEST should get no key in either section. The confidence map should be exactly one entry, acme with 2.

Comparing the whole confidence map matters for that last point. Looking up directory.confidence[test] would create an entry and return 0, which is indistinguishable from a confidence really set to 0. An exact map says that SetContextConfidence was called successfully for one context only. It also means that a selected tree without a record, such as LAB, must not lead to a call with some invalid handle, since the fake throws for a context that is not live.

The print-layout checks look at dhcpColumns[1], dhcpColumns[5] and reverseColumns[2]. An index error that also wrote into a neighbouring column would go unseen. For example, if the position 4000 ended up in dhcpColumns[4] as well as in dhcpColumns[5], the present lines would pass, because they never look at index 4. With the new lines, column 4 must still equal the default { "Last Used", 2900 }, so the loop fails and prints the column number.

In the same place I compare dnsColumns and reverseColumns as whole vectors with those of a default CormelianSettings. I take the defaults from the structure and do not repeat the titles and positions in the test, since the subject here is that nothing was touched. The existing check of the Domain column stays, because it states a concrete value.

The history check that precedes my new case confirms the exact content of LOOKUP after writing. It says nothing about the sections around it, and erasing a section is exactly the operation that can take too much. I put LOOKUP between SYSTEM and TREES, so that an erase running too far in either direction is caught. After the write, SYSTEM must still give Threads=1 and TREES must still give ACME=ou.acme. I check this before calling ReadSettings, because that call may add missing SYSTEM keys itself.

The same case then reads the written history back into settings and expects both lists in order, which ties the writer's numbering to the reader's. Finally it writes two empty lists. LOOKUP then has no keys, so SectionExists must be false, and TREES must still be whole. I leave out empty strings inside the lists, because I would still have to check what the writer promises for them.

For the tree set-up switches, the present expectation is {1, 8, 48, 120, 240, 1000}, so only the first and last thresholds come from the file. A reader that ignored STATUS 2 to 5 would give the same array. My input sets these four keys to 9, 49, 121 and 241 and leaves out 1 and 6, so the expected array is {2, 9, 49, 121, 241, 720}. It also sets showall=0 while leaving cache out, so showAll must be false and cache must keep its default of true. The function only reads, so the file text is compared as well.

For the tree filter I add a file that has SYSTEM noTrees=1 but no EXCLUDE section. The following case already covers an unchanged list, but with one tree and no switch to read. A filter that returned early when EXCLUDE is missing would leave noTrees false, and the new case would catch it. With ACME and TEST given, both must remain in order, noTrees must be true, edit must stay false and the file must not change. I considered one shared helper that compares the text around any call, but the calls differ in arguments and expected errors, so plain comparisons in each case read more clearly. A short remark in the opening comment explains why so many cases compare whole texts.

@@ -5,7 +5,9 @@
  * test writes the file text it needs with WriteFile, calls the function under test, then reads the
  * outcome back through ini::IniFile or ReadFile. The ReadSettings fixture builds a TreeList whose
  * trees each hold a context made by a FakeDirectory, so the confidence the reader sets on each
- * tree's context can be checked on the fake.
+ * tree's context can be checked on the fake. The settings file also holds the user's own entries,
+ * so several cases compare its whole text, or the sections a call has no business with, to show
+ * that they are left alone.
  */
 #include "StartupFakes.h"
 
@@ -107,6 +109,40 @@
     EXPECT_EQ(merged.ReadString("STATUS", "1", "?"), "4"); // whole new section
 }
 
+TEST(MergeNewIniFile, UpdateWithNothingToFillIsDeletedAndTheFileStays) {
+    TempFolder folder;
+    const std::string ini = folder.file("Cormelian.ini");
+    // Every key of the update has a value already, so the comment and the blank line must survive
+    // along with the values.
+    const std::string text = "; set by hand\n[SYSTEM]\nThreads=0\n\n[TREES]\nACME=.ou.acme\n";
+    WriteFile(ini, text);
+    WriteFile(folder.file("Cormelian.new"), "[system]\nthreads=1\n[Trees]\nacme=[root]\n");
+
+    browser::MergeNewIniFile(ini);
+
+    EXPECT_EQ(ReadFile(ini), text);
+    EXPECT_EQ(test_support::EntryNames(folder.path()), (std::vector<std::string>{"Cormelian.ini"}));
+}
+
+TEST(MergeNewIniFile, FailedWriteIntoTheSettingsFileKeepsBothFiles) {
+    TempFolder folder;
+    const std::string ini = folder.file("Cormelian.ini");
+    const std::string text = "[SYSTEM]\nThreads=0\nDatesep=\n";
+    const std::string update = "[SYSTEM]\nDatesep=/\nnowarn=1\n";
+    WriteFile(ini, text);
+    WriteFile(folder.file("Cormelian.new"), update);
+    {
+        // The merged text is longer than 8 bytes, so its write is cut short.
+        commit::testing::ScopedWriteFault fault(8, ENOSPC);
+        EXPECT_THROW(browser::MergeNewIniFile(ini), ini::EIniFileError);
+    }
+    // Read straight from the disk, not through an IniFile, whose document is shared in memory.
+    EXPECT_EQ(ReadFile(ini), text);
+    EXPECT_EQ(ReadFile(folder.file("Cormelian.new")), update);
+    EXPECT_EQ(test_support::EntryNames(folder.path()),
+              (std::vector<std::string>{"Cormelian.ini", "Cormelian.new"}));
+}
+
 TEST(MergeNewIniFile, WithoutUpdateNothingChanges) {
     TempFolder folder;
     const std::string ini = folder.file("Cormelian.ini");
@@ -201,6 +237,38 @@
     EXPECT_EQ(settings.dateSeparator, '.');
     EXPECT_EQ(settings.timeSeparator, '#'); // an empty value keeps the current separator
     EXPECT_EQ(settings.dateTimeFormat, "dd.mm.yyyy");
+}
+
+TEST_F(ReadSettingsTest, SecondReadLeavesTheFileByteForByte) {
+    WriteFile(ini, "");
+    AddTree("ACME");
+    ASSERT_TRUE(browser::ReadSettings(ini, {"ACME"}, trees, directory, settings));
+    const std::string written = ReadFile(ini);
+    ASSERT_FALSE(written.empty());
+
+    // The first read wrote every default, so the second finds nothing missing.
+    ASSERT_TRUE(browser::ReadSettings(ini, {"ACME"}, trees, directory, settings));
+    EXPECT_EQ(ReadFile(ini), written);
+}
+
+TEST_F(ReadSettingsTest, OnlySelectedTreesGetKeysAndOnlyOpenedOnesConfidence) {
+    // ACME is selected and opened, LAB is selected without a context, TEST is opened but not
+    // selected.
+    WriteFile(ini, "[SYSTEM]\nThreads=1\n");
+    const ContextHandle acme = AddTree("ACME");
+    AddTree("TEST");
+
+    ASSERT_TRUE(browser::ReadSettings(ini, {"ACME", "LAB"}, trees, directory, settings));
+
+    const ini::IniFile file(ini);
+    for (const std::string tree : {"ACME", "LAB"}) {
+        EXPECT_EQ(file.ReadString("MASTER", tree, "?"), "1") << tree;
+        EXPECT_EQ(file.ReadString("TREES", tree, "?"), "[root]") << tree;
+    }
+    EXPECT_FALSE(file.ValueExists("MASTER", "TEST"));
+    EXPECT_FALSE(file.ValueExists("TREES", "TEST"));
+    // The whole map, so that a confidence set on any other context shows.
+    EXPECT_EQ(directory.confidence, (std::map<ContextHandle, int>{{acme, 2}}));
 }
 
 TEST_F(ReadSettingsTest, PrintLayoutIsReadOnlyFromPresentSections) {
@@ -216,6 +284,12 @@
     EXPECT_EQ(settings.dhcpColumns[1], (browser::PrintColumn{"Host", 500}));
     EXPECT_EQ(settings.dhcpColumns[5], (browser::PrintColumn{"Lease Exp.", 4000}));
     EXPECT_EQ(settings.reverseColumns[2], (browser::PrintColumn{"Domain", 1500}));
+    // Columns without a key of their own stay as they were, next to the changed ones too.
+    const browser::CormelianSettings defaults{};
+    EXPECT_EQ(settings.dnsColumns, defaults.dnsColumns);
+    EXPECT_EQ(settings.reverseColumns, defaults.reverseColumns);
+    for (const std::size_t column : {0u, 2u, 3u, 4u})
+        EXPECT_EQ(settings.dhcpColumns[column], defaults.dhcpColumns[column]) << "column " << column;
     EXPECT_EQ(browser::kDhcpCommentColumn.position, 4800);
 }
 
@@ -232,6 +306,29 @@
     browser::WriteLookupHistory(ini, {"a", "b"}, {"s"});
     const ini::IniFile file(ini);
     EXPECT_EQ(file.ReadSectionValues("LOOKUP"), (std::vector<std::string>{"1=a", "2=b", "server1=s"}));
+}
+
+TEST_F(ReadSettingsTest, WritingTheHistoryKeepsTheOtherSections) {
+    // LOOKUP stands between two sections, so erasing too much in either direction shows.
+    WriteFile(ini, "[SYSTEM]\nThreads=1\n[LOOKUP]\n1=old\nserver1=gone\n[TREES]\nACME=ou.acme\n");
+    const std::vector<std::string> queries{"first", "second"};
+    const std::vector<std::string> servers{"primary", "backup"};
+    browser::WriteLookupHistory(ini, queries, servers);
+    {
+        // Checked before ReadSettings, which may add missing SYSTEM keys itself.
+        const ini::IniFile file(ini);
+        EXPECT_EQ(file.ReadSectionValues("SYSTEM"), (std::vector<std::string>{"Threads=1"}));
+        EXPECT_EQ(file.ReadSectionValues("TREES"), (std::vector<std::string>{"ACME=ou.acme"}));
+    }
+    ASSERT_TRUE(browser::ReadSettings(ini, {}, trees, directory, settings));
+    EXPECT_EQ(settings.lookupQueries, queries);
+    EXPECT_EQ(settings.lookupServers, servers);
+
+    // Empty boxes leave no history behind, and still nothing else is lost.
+    browser::WriteLookupHistory(ini, {}, {});
+    const ini::IniFile file(ini);
+    EXPECT_FALSE(file.SectionExists("LOOKUP"));
+    EXPECT_EQ(file.ReadSectionValues("TREES"), (std::vector<std::string>{"ACME=ou.acme"}));
 }
 
 TEST_F(ReadSettingsTest, MissingFileChangesNothingAndCreatesNothing) {
@@ -253,6 +350,17 @@
     EXPECT_EQ(settings.ageThresholds, (std::array<int, 6>{1, 8, 48, 120, 240, 1000}));
 }
 
+TEST_F(ReadSettingsTest, TreeSetupReadsTheMiddleThresholdsAndLeavesTheFile) {
+    // STATUS 2 to 5 are given, 1 and 6 keep their defaults; showall is given and cache is not.
+    const std::string text = "[SYSTEM]\nshowall=0\n[STATUS]\n2=9\n3=49\n4=121\n5=241\n";
+    WriteFile(ini, text);
+    browser::ReadTreeSetupSwitches(ini, settings);
+    EXPECT_FALSE(settings.showAll);
+    EXPECT_TRUE(settings.cache);
+    EXPECT_EQ(settings.ageThresholds, (std::array<int, 6>{2, 9, 49, 121, 241, 720}));
+    EXPECT_EQ(ReadFile(ini), text);
+}
+
 // ---- the tree filter
 
 TEST(FilterTrees, ExcludedTreesLeaveTheListAndSwitchesAreRead) {
@@ -270,6 +378,22 @@
     EXPECT_EQ(trees, (std::vector<std::string>{"TEST", "LAB"}));
     EXPECT_TRUE(settings.noTrees);
     EXPECT_TRUE(settings.edit);
+}
+
+TEST(FilterTrees, SwitchesAreReadWithoutExcludeSection) {
+    TempFolder folder;
+    const std::string ini = folder.file("Cormelian.ini");
+    const std::string text = "[SYSTEM]\nnoTrees=1\n";
+    WriteFile(ini, text);
+    std::vector<std::string> trees{"ACME", "TEST"};
+    browser::CormelianSettings settings;
+
+    browser::FilterTrees(ini, trees, settings);
+
+    EXPECT_EQ(trees, (std::vector<std::string>{"ACME", "TEST"}));
+    EXPECT_TRUE(settings.noTrees);
+    EXPECT_FALSE(settings.edit);
+    EXPECT_EQ(ReadFile(ini), text);
 }
 
 TEST(FilterTrees, WithoutExcludeSectionTheListStays) {
